The store damage tests reach a broken directory through too few operations, and the only directory block they damage is the root's first. Truncation is checked only by listing, an undecryptable block only by a lookup, and damaged entries by just those two. Listing, lookup, resolving a path, opening a file and creating directories should all be shown to report these faults and a looping root chain. A refused operation must leave a block with damaged entries untouched. Damage in a directory's second block and in a subdirectory needs cases too, because a real store can break there just as easily.

The directory damage tests all ask the same question: does an operation that walks a broken directory stop with a clear error? They ask it unevenly, though. The truncation test calls only `ListDirectory`, and the test with 'J' bytes over block 2 calls only `FindInDirectory`. The loop test uses those two plus `MakeDirectories`, and the table of damaged entries goes back to the first two. `ResolveDirectory` and `OpenFile`, which callers use with whole paths, are not tried against any of these faults.

The second gap is where the damage lies. Each case in the entry table is written into a copy of `root`, and the loop expects the literal text "damaged at block 2". A directory holds `kStoreEntriesPerBlock` entries per block, which is 45, so a larger one continues in another block. Nothing here shows that the second block gets the same scrutiny, or that the error then names the right block number.

I could add the missing calls to each test by hand, but that would leave four lists of operations to drift apart again. The loop test and the entry table already build their own `std::vector<std::function<void()>>` with different contents. I prefer one fixture derived from `StoreTest` that holds the list once, so every test that uses it checks the same five operations. The shared fixture header could hold it as well, but these helpers only serve damage tests, so they belong next to them.

`ExpectWalksFail` takes the directory's first block, its path prefix, a name and the fragments that the error must contain. It needs both the block and the path because `ListDirectory` and `FindInDirectory` take a block number, while `ResolveDirectory`, `OpenFile` and `MakeDirectories` take a path. Each operation runs under a `SCOPED_TRACE` with its own name. Without that, a failure would only show a line inside the helper and leave the reader guessing which call misbehaved.

The choice of name matters. With a looping chain, a name that exists in the first block could be found before the walk goes round, so the lookup could rightly succeed. The loop test therefore searches for "missing", as its lookup does today. `MakeDirectories` now receives "/missing" instead of "/b", which is just as absent from that root, so the check keeps its strength.

For damaged entries the name may well exist. "logs" is intact, but it shares its block with the damaged bytes, and the present table already expects a lookup of it to fail. The path operations have to find "logs" in that same block, so they should meet the same error before it matters whether "logs" is a file or a directory. That is why `OpenFile("/logs")` is a fair call here even though "logs" is a directory.

`ExpectDamageReported` takes over the loop around the table. It copies the intact block, applies one fault, writes it, runs the five operations and moves on to the next fault. It builds the expected block number from `whole.Number()`, so the same code serves block 2 and any other directory block. At the end it writes the intact block back, and the existing check that three entries are listed again then confirms that the faults were the only damage.

It also compares the raw bytes of the damaged block before and after the five operations. `MakeDirectories` is the one operation among them that would normally write, and a directory that it refuses to read must not be changed by it. I read the bytes from the host file with `pread` rather than through `ReadBlock`, because `ReadBlock` might itself refuse a damaged directory block. In the first format, block n lies at n times `kStoreBlockSize`, which the tests already rely on when they overwrite block 2 directly. The comparison covers only the damaged block, so it makes no claim about the bitmap.

Take the "unknown flag" case on "keys" as an example. "keys" is the second entry made, so its index should be 1 and its offset 56 + 1 * 88 = 144. Today the value 0x13 goes to that offset in block 2, and two calls must report "damaged at block 2" and "unknown flags". With the helper, the same bytes give the same two fragments from all five calls, and block 2 must then be byte for byte what it was.

For the second block I create files "f0" to "f45", which makes 46 entries. The first 45 fill the root block, so "f45" has to live elsewhere. `FindInDirectory` returns the entry's `block` and `index`, so the test need not guess which number the allocator handed out. An `ASSERT_NE` against `kStoreRootBlock` guards the premise, since the test would otherwise just damage the root again. Setting the flags of "f45" to 0x13 must then produce an error that names the second block's number instead of 2.

Again I search for "missing" there, because a lookup of "f0" could end in the first block without ever reading the second, and that would be correct. The same test ends with a cycle through both blocks, made by pointing the second block's next link at the root. The present loop test has only a block that points at itself, and a check that merely compared a block with its own next link would pass that test while spinning on this one.

The subdirectory test damages the block of "/logs" while the root stays whole. The five operations must name that block, although the path operations pass through a healthy root first. I also want to show that the damage stays local, so with the entry still broken "/keys" must resolve to the same block, the root must list two entries, and a new directory under "/keys" must succeed. I do not expect `ResolveDirectory("/logs")` to work in that state, because it probably reads the target block to check its type.

The existing checks stay at least as strict. The exact comparison with the `EFS_ERROR_LOCK_DECRYPT` text remains, and the five operations are additionally required to contain that text. The truncated store keeps its check for block 0 on reopening, and only the check for block 2 widens. The table's fault cases keep their bytes and expected fragments.

One visible effect is that the four tests that move to the new fixture appear under `StoreDamageTest` instead of `StoreTest`, so anyone who filters by the old suite name has to adjust. The helpers report with `EXPECT_` macros, so one failing operation does not hide the results of the others. Everything they call is already declared by the store's headers or used by these tests, except for `pread`, which comes from `unistd.h` like `pwrite`.

@@ -12,22 +12,80 @@
 // True when `part` occurs anywhere in `text`; error texts are matched by fragments, not in full.
 bool Mentions(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-TEST_F(StoreTest, TruncatedFileIsReportedAsDamage) {
+// Looks for directory damage through the same set of operations, whichever block holds it.
+class StoreDamageTest : public StoreTest {
+ protected:
+  // One way to damage a directory block, and a fragment of the error it must give.
+  struct Damage {
+    const char* what;
+    std::function<void(TStoreBlock&)> apply;
+    const char* expected;
+  };
+
+  // Byte offset of an entry within its directory block.
+  static int EntryOffset(const TStoreEntry& entry) { return kStorePayloadOffset + entry.index * kStoreEntrySize; }
+
+  // A block as it lies encrypted in the host file, read without the store.
+  std::string RawBlock(uint64_t number) {
+    std::string bytes(kStoreBlockSize, '\0');
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), number * kStoreBlockSize), kStoreBlockSize);
+    close(fd);
+    return bytes;
+  }
+
+  // Walks the directory that starts at block `first` and has the path `dir` (ending in a slash),
+  // looking for `name`. Each operation must fail with an error that contains all of `parts`.
+  void ExpectWalksFail(uint64_t first, const std::string& dir, const std::string& name,
+                       const std::vector<std::string>& parts) {
+    const std::vector<std::pair<const char*, std::function<void()>>> walks = {
+        {"ListDirectory", [&] { store.ListDirectory(first); }},
+        {"FindInDirectory", [&] { store.FindInDirectory(first, name, false); }},
+        {"ResolveDirectory", [&] { store.ResolveDirectory(dir + name); }},
+        {"OpenFile", [&] { store.OpenFile(dir + name); }},
+        {"MakeDirectories", [&] { store.MakeDirectories(dir + name); }},
+    };
+    for (const auto& walk : walks) {
+      SCOPED_TRACE(walk.first);
+      const std::string error = ErrorOf(walk.second);
+      for (const std::string& part : parts) EXPECT_TRUE(Mentions(error, part.c_str())) << error;
+    }
+  }
+
+  // Writes the directory block `whole` with one damage at a time, each on a fresh copy. The walks
+  // must name that block and leave it as it is. Puts the intact block back at the end.
+  void ExpectDamageReported(const TStoreBlock& whole, const std::vector<Damage>& damages, uint64_t first,
+                            const std::string& dir, const std::string& name) {
+    const uint64_t number = whole.Number();
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.what);
+      TStoreBlock damaged = whole;
+      damage.apply(damaged);
+      store.WriteBlock(damaged);
+      const std::string raw = RawBlock(number);
+      ExpectWalksFail(first, dir, name, {"damaged at block " + std::to_string(number), damage.expected});
+      EXPECT_TRUE(RawBlock(number) == raw) << "block " << number << " was changed";
+    }
+    TStoreBlock intact = whole;
+    store.WriteBlock(intact);
+  }
+};
+
+TEST_F(StoreDamageTest, TruncatedFileIsReportedAsDamage) {
   store.Close();
   // Cuts the file 100 bytes into block 2. Open still works because block 0 is whole, but reading
   // the root from block 2 must report damage there.
   ASSERT_EQ(truncate(path.c_str(), 2 * kStoreBlockSize + 100), 0);
   store.Open(path, kPassword);
-  std::string error = ErrorOf([&] { store.ListDirectory(kStoreRootBlock); });
-  EXPECT_TRUE(Mentions(error, "damaged at block 2")) << error;
+  ExpectWalksFail(kStoreRootBlock, "/", "x", {"damaged at block 2"});
   store.Close();
   // With only 10 bytes left, Open itself fails on block 0.
   ASSERT_EQ(truncate(path.c_str(), 10), 0);
-  error = ErrorOf([&] { store.Open(path, kPassword); });
+  const std::string error = ErrorOf([&] { store.Open(path, kPassword); });
   EXPECT_TRUE(Mentions(error, "damaged at block 0")) << error;
 }
 
-TEST_F(StoreTest, ABlockWithAWrongMagicCannotBeDecrypted) {
+TEST_F(StoreDamageTest, ABlockWithAWrongMagicCannotBeDecrypted) {
   int fd = open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   std::string junk(kStoreBlockSize, 'J');
@@ -37,23 +95,19 @@
   close(fd);
   EXPECT_EQ(ErrorOf([&] { store.FindInDirectory(kStoreRootBlock, "x", false); }),
             FORMAT_MSG(EFS_ERROR_LOCK_DECRYPT, 2, 0));
-}
-
-TEST_F(StoreTest, ChainsThatLoopAreDetected) {
+  ExpectWalksFail(kStoreRootBlock, "/", "x", {FORMAT_MSG(EFS_ERROR_LOCK_DECRYPT, 2, 0)});
+}
+
+TEST_F(StoreDamageTest, ChainsThatLoopAreDetected) {
   store.MakeDirectory(kStoreRootBlock, "a");
   TStoreBlock root = store.ReadBlock(kStoreRootBlock);
   // The root's next link points back at the root, so its chain is a cycle that every walk must
   // detect.
   root.Put64(kStoreOffNext, kStoreRootBlock);
   store.WriteBlock(root);
-  // Lookup, listing and creating a directory all walk the root chain, and each must stop with a
+  // The name is not in the root, so no walk can end early by finding it; each must stop with a
   // "loops" error instead of spinning.
-  for (auto action : std::vector<std::function<void()>>{
-           [&] { store.FindInDirectory(kStoreRootBlock, "missing", false); },
-           [&] { store.ListDirectory(kStoreRootBlock); },
-           [&] { store.MakeDirectories("/b"); },
-       })
-    EXPECT_TRUE(Mentions(ErrorOf(action), "loops"));
+  ExpectWalksFail(kStoreRootBlock, "/", "missing", {"loops"});
 
   // A file whose data block points back at itself.
   store.CreateFile(store.ResolveDirectory("/a"), "f");
@@ -119,20 +173,16 @@
 
 // Every field of a directory entry is checked when its block is read: a
 // damaged entry is reported, never skipped as if it were free.
-TEST_F(StoreTest, DamagedDirectoryEntriesAreReportedNotSkipped) {
+TEST_F(StoreDamageTest, DamagedDirectoryEntriesAreReportedNotSkipped) {
   store.MakeDirectory(kStoreRootBlock, "logs");
   store.MakeDirectory(kStoreRootBlock, "keys");
   store.CreateFile(kStoreRootBlock, "Talvine.ini");
   const TStoreBlock root = store.ReadBlock(kStoreRootBlock);
-  const int keys = kStorePayloadOffset + store.FindInDirectory(kStoreRootBlock, "keys", true).index * kStoreEntrySize;
-  const int file = kStorePayloadOffset + store.FindInDirectory(kStoreRootBlock, "Talvine.ini", true).index * kStoreEntrySize;
+  const int keys = EntryOffset(store.FindInDirectory(kStoreRootBlock, "keys", true));
+  const int file = EntryOffset(store.FindInDirectory(kStoreRootBlock, "Talvine.ini", true));
   // The entry after the three made above, which must still be free and all zero.
   const int free = kStorePayloadOffset + 3 * kStoreEntrySize;
-  struct Case {
-    const char* what;
-    std::function<void(TStoreBlock&)> damage;
-    const char* expected;
-  } cases[] = {
+  const std::vector<Damage> damages = {
       {"in-use bit cleared", [&](TStoreBlock& b) { b.Put32(keys, kStoreEntryDirectory); }, "free directory entry"},
       {"unknown flag", [&](TStoreBlock& b) { b.Put32(keys, 0x13); }, "unknown flags"},
       {"reserved word", [&](TStoreBlock& b) { b.Put32(keys + 4, 1); }, "unknown flags"},
@@ -147,28 +197,11 @@
       {"header field", [&](TStoreBlock& b) { b.Put32(kStoreOffUsed, 5); }, "header fields"},
       {"chain beyond the file", [&](TStoreBlock& b) { b.Put64(kStoreOffNext, 999999); }, "beyond"},
   };
-  // Each case starts again from the intact root read before any damage, so only one fault is
-  // present at a time.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TStoreBlock damaged = root;
-    c.damage(damaged);
-    store.WriteBlock(damaged);
-    for (auto action : std::vector<std::function<void()>>{
-             [&] { store.ListDirectory(kStoreRootBlock); },
-             [&] { store.FindInDirectory(kStoreRootBlock, "logs", false); },
-         }) {
-      // "logs" lies in the same damaged block, so looking it up fails too, even though its own
-      // entry is intact.
-      const std::string error = ErrorOf(action);
-      EXPECT_TRUE(Mentions(error, "damaged at block 2")) << error;
-      EXPECT_TRUE(Mentions(error, c.expected)) << error;
-    }
-  }
-  TStoreBlock whole = root;
-  // Writing the intact root back shows that the cases' bytes were the only damage: all three
-  // entries are listed again.
-  store.WriteBlock(whole);
+  // "logs" lies in the same damaged block, so looking it up fails too, even though its own entry
+  // is intact.
+  ExpectDamageReported(root, damages, kStoreRootBlock, "/", "logs");
+  // With the intact root back in place all three entries are listed again, so the cases' bytes
+  // were the only damage.
   EXPECT_EQ(store.ListDirectory(kStoreRootBlock).size(), 3u);
 
   // 64 bytes of the encrypted root block overwritten where the entries lie.
@@ -182,6 +215,53 @@
   close(fd);
   store.Open(path, kPassword);
   EXPECT_TRUE(Mentions(ErrorOf([&] { store.ListDirectory(kStoreRootBlock); }), "damaged at block 2"));
+}
+
+// A directory with more entries than one block holds goes on in a second block, which is checked
+// like the first.
+TEST_F(StoreDamageTest, DamageInALaterDirectoryBlockIsReported) {
+  for (int i = 0; i <= kStoreEntriesPerBlock; i++) store.CreateFile(kStoreRootBlock, "f" + std::to_string(i));
+  const TStoreEntry last = store.FindInDirectory(kStoreRootBlock, "f" + std::to_string(kStoreEntriesPerBlock), true);
+  ASSERT_NE(last.block, kStoreRootBlock);
+  const TStoreBlock later = store.ReadBlock(last.block);
+  const int at = EntryOffset(last);
+  const std::vector<Damage> damages = {
+      {"unknown flag", [&](TStoreBlock& b) { b.Put32(at, 0x13); }, "unknown flags"},
+      {"file's last block at 0", [&](TStoreBlock& b) { b.Put64(at + 16, 0); }, "header"},
+      {"garbage after the entries", [&](TStoreBlock& b) { b.bytes[kStoreBlockSize - 1] = 1; }, "overwritten"},
+      {"chain beyond the file", [&](TStoreBlock& b) { b.Put64(kStoreOffNext, 999999); }, "beyond"},
+  };
+  // "missing" is in neither block, so the search for it has to read the second one.
+  ExpectDamageReported(later, damages, kStoreRootBlock, "/", "missing");
+  EXPECT_EQ(store.ListDirectory(kStoreRootBlock).size(), static_cast<size_t>(kStoreEntriesPerBlock + 1));
+  // A cycle through both blocks, not one block that points at itself.
+  TStoreBlock looping = later;
+  looping.Put64(kStoreOffNext, kStoreRootBlock);
+  store.WriteBlock(looping);
+  ExpectWalksFail(kStoreRootBlock, "/", "missing", {"loops"});
+}
+
+// Damage in a subdirectory is reported at its own block, and what lies beside it stays usable.
+TEST_F(StoreDamageTest, DamageBelowTheRootStaysInItsDirectory) {
+  store.MakeDirectories("/logs/old");
+  store.MakeDirectories("/keys");
+  const uint64_t logs = store.ResolveDirectory("/logs");
+  const uint64_t keys = store.ResolveDirectory("/keys");
+  const int at = EntryOffset(store.FindInDirectory(logs, "old", true));
+  TStoreBlock block = store.ReadBlock(logs);
+  const std::vector<Damage> damages = {
+      {"unknown flag", [&](TStoreBlock& b) { b.Put32(at, 0x13); }, "unknown flags"},
+      {"directory links differ", [&](TStoreBlock& b) { b.Put64(at + 16, 1); }, "two links"},
+  };
+  ExpectDamageReported(block, damages, logs, "/logs/", "old");
+  EXPECT_TRUE(store.Exists("/logs/old", kStoreEntryDirectory));
+
+  block.Put32(at, 0x13);
+  store.WriteBlock(block);
+  EXPECT_EQ(store.ResolveDirectory("/keys"), keys);
+  EXPECT_EQ(store.ListDirectory(kStoreRootBlock).size(), 2u);
+  store.MakeDirectories("/keys/new");
+  EXPECT_TRUE(store.Exists("/keys/new", kStoreEntryDirectory));
 }
 
 TEST_F(StoreTest, NamesThatCannotBeWrittenOutAreRefused) {
